The number parser tests repeat the same work. The digit, number and percent tests each write out their own loop over encodings and cases and widen the text themselves, and nearly every check spells out its own failure label. The labels have drifted: the direct hex and decimal decoder checks have none, the UTF-16 specific checks do not say which encoding failed, and the reader checks omit the count. Please remove the repetition and have each failure identify the input it came from. All present cases and expected values must stay as they are.

Three tests here share one shape. They walk `kEncodings`, walk their `cases`, widen the text of the case to the encoding, copy it into a `HeapBytes`, and then make a few checks. The digit test, the number test and the percent test each write that shape out in full. What differs between them is the handful of calls in the middle, and that is the part a reader wants to see.

The second repetition is the failure label. Because each `EXPECT_EQ` gets its own streamed suffix, the label depends on someone remembering to type it. In the number test the two checks on `bt_decode_number` end in `<< enc << " " << c.text`, while the two checks on `used` and `again` have nothing. Those two cover `bt_decode_hex` and `bt_decode_dec`, so a fault in a direct decoder is harder to place than the same fault in the general one.

Take the row `{"Ab", 1, 0xF, 2, 0xFAB}` in encoding 1. Two characters of two bytes each give an expected consumption of 4. If `bt_decode_hex` returned 2 there, the present check would report 2 against 4 and the names of the expressions, but neither the text nor the encoding. Any other row that expects two characters in a UTF-16 encoding could fail with the same numbers.

The remaining labels are uneven too. The digit test streams `enc` and the character with no separator, so the character `0` in encoding 0 is labelled `00`. The check on unit 0x0131 has no label, although it runs for two encodings and the outcome could easily differ between them. The odd-tail test has the same gap in its check on the consumed length, which is the check that matters most there.

The reader test labels its checks with the reader name and the text, but not with `c.count`. The count is an argument of the call and bounds what the reader may use, so it belongs to the input just as the text does. Two rows with the same reader and text but different counts get the same label today. I want the count in the label, so that a failure leads to one row.

The tool for this is `SCOPED_TRACE`, which the test framework already offers. It attaches a message to any failure raised while its scope is open, so the input is described once and the individual checks carry no suffix. A check written later inside the same scope gets the description without anyone having to think of it. That addresses the cause, whereas adding the missing suffixes by hand would fix today's gaps and keep the habit that produced them.

For the loops I add a small template, `for_each_encoding`, which takes the array of cases and a callable. It opens the trace, builds the widened `HeapBytes` and passes the buffer, the encoding and the case on. It needs just one thing from a case type, a member called `text`. The tests can therefore keep their own local `Case` structs with different expected fields, and no common struct with unused members is needed.

I considered a value-parameterised test over the encodings instead. It would split each test into several reported tests with new names, and the loop over the encodings would have to move out of the test bodies. That is a larger change in how the tests appear to whoever runs them, for no extra coverage. A template with a lambda keeps the `TEST` names, keeps each table next to its checks, and leaves the `EXPECT_EQ` lines in the test, so a failure still points at the line that states the expectation.

The digit test is the one whose case does not fit yet, because it stores a `char c` and builds a one-character string inside the loop. I change that member to a `std::string text` and write the rows as one-character strings. The bytes that reach `bt_digit_value` are the same: `"g"` widened is what `std::string(1, 'g')` widened to before. With encoding 2, the label for that row goes from `2g` to `enc 2, input "g"`.

The trace shows the 8-bit text of the case and not the widened buffer. The UTF-16 forms contain a zero byte for each of these characters, and those would make a poor message. For the unit 0x0131 there is no 8-bit text to show, so that trace says `U+0131`. Its loop and the odd-tail loop stay as plain loops: each runs over the two UTF-16 encodings with a single input, so they gain the description and do not need the template.

In the number test the hex flag is part of the input as well. The last two rows both have the text `Ab`, one with `hex` set and a start value of 0xF, the other decimal with a start value of 0. A trace with encoding and text alone would describe both in the same way. I therefore open a second trace inside the callable that says `hex` or `decimal`, so the two rows can be told apart whichever decoder fails.

The same test can also be tightened where it picks the direct decoder. At present a conditional expression repeats the whole argument list for `bt_decode_hex` and `bt_decode_dec`, and the expected byte count is computed twice. The two functions have the same signature, so I select the function first and call it once, and I compute the expected count once as `consumed`. One `value` variable is enough, but it has to be set back to `c.start` before the second call. Without that reset the hex `Ab` row would start from 0xFAB and not from 0xF, and its check would fail.

The memory checking must not get weaker. The helper still creates a fresh `HeapBytes` for each case and encoding, of exactly the widened size, so a read past the text remains detectable by ASan. This matters for `bt_decode_percent`, which takes no length: `%4G` in encoding 1 is a block of six bytes, and the expected result stays 2 bytes consumed with the value of `%`. An empty text still gives a block of size 0.

No new cases are needed, since the purpose is to say the same things with less text and better messages. What has to hold is that each row still runs in each encoding and that each expected value is still compared. The number test keeps its four comparisons per row, the digit test and the percent test keep two each, and the reader test keeps three, including the call with a null end pointer. To confirm the messages, I would temporarily put a wrong expected value in a row and read the output.

@@ -9,6 +9,30 @@
 #include "bt_test_support.h"
 
 using namespace bt_test;
+
+namespace {
+
+// Describes the input of a check for SCOPED_TRACE. The text is the 8-bit one of the case, because
+// the zero bytes of the widened text would garble the message.
+std::string trace_of(int enc, const std::string &text) {
+  return "enc " + std::to_string(enc) + ", input \"" + text + "\"";
+}
+
+// Calls check(in, enc, c) for each case in each encoding. `in` holds c.text widened to the encoding
+// in a block of exactly that size. Failures inside check are reported with the encoding and the
+// text, so the checks need no message of their own.
+template <typename Case, size_t N, typename Check>
+void for_each_encoding(const Case (&cases)[N], Check check) {
+  for (int enc : kEncodings) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(trace_of(enc, c.text));
+      const HeapBytes in(widen(c.text, enc));
+      check(in, enc, c);
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Numbers, EightBitReaders) {
   using Reader = uint64_t (*)(const char *, size_t, const char **);
@@ -46,35 +70,35 @@
       {"hex", bt_hex, "12345678", 8, 0x12345678, 8},
   };
   for (const Case &c : cases) {
+    // The count is named too, since the same text may be read with different counts.
+    SCOPED_TRACE(testing::Message() << c.name << ", count " << c.count << ", input \"" << c.text << "\"");
     const HeapBytes in(c.text);
     const char *end = nullptr;
-    EXPECT_EQ(c.reader(in.data(), c.count, &end), c.value) << c.name << " " << c.text;
+    EXPECT_EQ(c.reader(in.data(), c.count, &end), c.value);
     // The end is the first character not used, which is the start itself when there was no digit,
     // as for "-5".
-    EXPECT_EQ(static_cast<size_t>(end - in.data()), c.end) << c.name << " " << c.text;
+    EXPECT_EQ(static_cast<size_t>(end - in.data()), c.end);
     // The end pointer is optional, and passing null must not change the value.
-    EXPECT_EQ(c.reader(in.data(), c.count, nullptr), c.value) << c.name << " " << c.text;
+    EXPECT_EQ(c.reader(in.data(), c.count, nullptr), c.value);
   }
 }
 
 TEST(Numbers, DigitValueInEveryEncoding) {
   struct Case {
-    char c;
+    std::string text;  // one character
     int dec, hex;
   };
   // '/' and ':' are the neighbours of '0' and '9', and 'g' and 'G' follow the last hex digits, so
   // a range check that is off by one fails here.
-  const Case cases[] = {{'0', 0, 0}, {'9', 9, 9}, {'a', -1, 10}, {'F', -1, 15},
-                        {'g', -1, -1}, {'/', -1, -1}, {':', -1, -1}, {'G', -1, -1}};
-  for (int enc : kEncodings) {
-    for (const Case &c : cases) {
-      const HeapBytes in(widen(std::string(1, c.c), enc));
-      EXPECT_EQ(bt_digit_value(in.data(), enc, 0), c.dec) << enc << c.c;
-      EXPECT_EQ(bt_digit_value(in.data(), enc, 1), c.hex) << enc << c.c;
-    }
-  }
+  const Case cases[] = {{"0", 0, 0}, {"9", 9, 9}, {"a", -1, 10}, {"F", -1, 15},
+                        {"g", -1, -1}, {"/", -1, -1}, {":", -1, -1}, {"G", -1, -1}};
+  for_each_encoding(cases, [](const HeapBytes &in, int enc, const Case &c) {
+    EXPECT_EQ(bt_digit_value(in.data(), enc, 0), c.dec);
+    EXPECT_EQ(bt_digit_value(in.data(), enc, 1), c.hex);
+  });
   // A unit whose low byte is a digit but whose high byte is not 0 is no digit.
   for (int enc : {BT_ENC_UTF16LE, BT_ENC_UTF16BE}) {
+    SCOPED_TRACE(trace_of(enc, "U+0131"));
     // 0x0131 has the low byte 0x31, which is '1'.
     const HeapBytes in(units({0x0131}, enc));
     EXPECT_EQ(bt_digit_value(in.data(), enc, 1), -1);
@@ -103,28 +127,25 @@
       {"Ab", 1, 0xF, 2, 0xFAB},
       {"Ab", 0, 0, 0, 0},
   };
-  for (int enc : kEncodings) {
-    for (const Case &c : cases) {
-      const HeapBytes in(widen(c.text, enc));
-      // Input as well as output: a new number has to start from 0, a continued one from the value
-      // so far.
-      uint32_t value = c.start;
-      EXPECT_EQ(bt_decode_number(in.data(), in.size(), &value, enc, c.hex),
-                c.consumed_chars * unit_of(enc))
-          << enc << " " << c.text;
-      EXPECT_EQ(value, c.value) << enc << " " << c.text;
-      uint32_t again = c.start;
-      // The direct decoders have to agree with the version that takes the hex flag.
-      const size_t used = c.hex ? bt_decode_hex(in.data(), in.size(), &again, enc)
-                                : bt_decode_dec(in.data(), in.size(), &again, enc);
-      EXPECT_EQ(used, c.consumed_chars * unit_of(enc));
-      EXPECT_EQ(again, c.value);
-    }
-  }
+  for_each_encoding(cases, [](const HeapBytes &in, int enc, const Case &c) {
+    SCOPED_TRACE(c.hex ? "hex" : "decimal");
+    const size_t consumed = c.consumed_chars * unit_of(enc);
+    // Input as well as output: a new number has to start from 0, a continued one from the value
+    // so far.
+    uint32_t value = c.start;
+    EXPECT_EQ(bt_decode_number(in.data(), in.size(), &value, enc, c.hex), consumed);
+    EXPECT_EQ(value, c.value);
+    // The direct decoders have to agree with the version that takes the hex flag.
+    const auto direct = c.hex ? bt_decode_hex : bt_decode_dec;
+    value = c.start;
+    EXPECT_EQ(direct(in.data(), in.size(), &value, enc), consumed);
+    EXPECT_EQ(value, c.value);
+  });
 }
 
 TEST(Numbers, DecodeNumberNeverReadsAnOddTail) {
   for (int enc : {BT_ENC_UTF16LE, BT_ENC_UTF16BE}) {
+    SCOPED_TRACE(trace_of(enc, "12"));
     const HeapBytes in(widen("12", enc));
     uint32_t value = 0;
     // Length 5 announces half of a third unit, which is not there.
@@ -145,13 +166,9 @@
   const Case cases[] = {
       {"%41", 3, 0x41}, {"%fF", 3, 0xFF}, {"%00", 3, 0}, {"%4G", 1, '%'}, {"%G4", 1, '%'}, {"%%%", 1, '%'},
   };
-  for (int enc : kEncodings) {
-    for (const Case &c : cases) {
-      const HeapBytes in(widen(c.text, enc));
-      uint32_t value = 0;
-      EXPECT_EQ(bt_decode_percent(in.data(), &value, enc), c.consumed_chars * static_cast<int>(unit_of(enc)))
-          << enc << " " << c.text;
-      EXPECT_EQ(value, c.value) << enc << " " << c.text;
-    }
-  }
+  for_each_encoding(cases, [](const HeapBytes &in, int enc, const Case &c) {
+    uint32_t value = 0;
+    EXPECT_EQ(bt_decode_percent(in.data(), &value, enc), c.consumed_chars * static_cast<int>(unit_of(enc)));
+    EXPECT_EQ(value, c.value);
+  });
 }
